The icon lookup code repeats itself. The walk over the XDG data folders is written out twice, once for icon themes and once for pixmaps, and `icon()` and `pixmap()` each spell out the same find, make and insert sequence. A correction to one copy can easily miss the other. The retry for names with an image suffix is also more nested than it needs to be. Please have each of these rules stated once and simplify the code around them. Search folders, their order, chosen themes, returned icons and pixmaps, and the lookup count must stay as they are.

The theme setup contains the same loop twice. `searchTheDataFoldersThemes` starts from `QIcon::themeSearchPaths()`, goes through the `GenericDataLocation` folders, builds a path ending in `/icons`, and appends it if it is not listed yet and exists on disk. `prepareThemeLookups` does exactly this again with `QIcon::fallbackSearchPaths()` and `/pixmaps`. Only the starting list and the folder name differ.

That is worth fixing because the loop carries a small policy: existing entries keep their place, duplicates are skipped, and missing folders are left out. If someone later changes that policy in one loop, the other silently keeps the old one, and theme icons and bare pixmaps are then found by different rules.

The natural shape is a function that takes the starting list and the subfolder name and returns the extended list. I call it `withDataSubfolders`. Returning a list, rather than setting it inside, keeps the function free of `QIcon` state, so `prepareThemeLookups` shows both getter and setter pairs side by side. The alternative is to pass the getter and setter in as function pointers, but that hides which global setting changes and saves almost nothing.

A concrete case shows that the paths are unchanged. Suppose the data folders are `/usr/local/share` and `/usr/share`, only the second has an `icons` folder, and the theme search paths hold just `:/icons`. Today the result is `:/icons` followed by `/usr/share/icons`, because `/usr/local/share/icons` fails the existence check. With the shared function, `data + u'/' + name` gives the same two candidate strings, and the same two conditions give the same list in the same order.

One ordering matters. `chooseThemes` currently calls `searchTheDataFoldersThemes` first, and only then asks `isInstalled` about `hicolor` and the fallback. `isInstalled` presumably consults the theme search paths, so they have to be extended before any theme is chosen. When I move that step into `prepareThemeLookups`, it must come directly before `chooseThemes()`. I put a comment there, because two neighbouring calls otherwise look freely interchangeable. In exchange, `chooseThemes` does only what its name says.

The end of `chooseThemes` is a hand-written search: it loops over `completeThemes`, tests `isInstalled`, sets the fallback and returns. `std::find_if` with `isInstalled` as the predicate says the same thing without the nested return. It still stops at the first match, so the order of the list keeps its meaning, and if nothing matches, the fallback theme name is left untouched as it is now. The early return for a fallback that is already usable stays.

In `themeIcon`, the suffix retry is nested two levels deep and constructs `QFileInfo(name)` twice. The `name.contains(u'.')` test adds nothing to the result: without a dot, `QFileInfo::suffix()` is empty, and an empty string equals none of `png`, `svg` and `xpm`. I can therefore drop the test, create one `QFileInfo`, and keep a single condition that requires a null icon and an image suffix. The suffix is now worked out even when the first lookup succeeds, but that is plain string work on a path and does not touch the disk.

Take `app.PNG` as the name, with a theme that has only `app`. Today the first `fromTheme` gives a null icon, the dot is found, the lowered suffix is `png`, and the second lookup asks for `app`. The new condition sees the same null icon and the same `png`, and asks for `app` as well. For `org.example.Viewer`, the lowered suffix is `viewer`, so both versions make no second lookup and return the first icon even if it is null. Keeping `toLower()` and `completeBaseName()` matters here: `org.example.png` must still become `org.example`, not `org`.

The other repetition is in the two public lookups. `icon()` and `pixmap()` both do a `constFind`, return the hit, otherwise make the value, insert it and return it. The hashes differ only in their value type, so a small template, `keptOrMade`, can hold that sequence and take the making step as a callable. As it is only needed here, it belongs in the unnamed namespace, and the class declaration does not have to change.

The lookup counter must not move into the shared function. `m_lookups` counts names looked up for icons, not pixmaps drawn, so `++m_lookups` goes into the lambda that `icon()` passes. Asking for `utilities-terminal` twice through `icon()` on an empty cache raises the count by 1 today, because the second request returns from the hash. With the lambda, the second request never invokes the making step, so the count still rises by 1.

For `pixmap()`, the key text stays exactly as it is. `utilities-terminal` at size 32 and ratio 2 still gives the name, a newline and `32@2`. On a miss the lambda calls `icon()`, which may insert into `m_icons`, while the template is working on `m_pixmaps`. These are separate hashes, and the template uses its iterator only before the making step runs, so the nested call cannot invalidate anything. A pixmap at a second size for the same name still reuses the kept icon and leaves the counter alone.

Null values deserve a thought too. Both versions decide a hit by the presence of the key, not by whether the value is null, so a null pixmap would be kept and returned just as now. I would not add a null check to the template, since that would change when work is repeated. The table cells, the document search and the touch bar use `shared().pixmap()` or `shared().icon()`, and both signatures remain the same.

A test should pin down the behaviour that this restructuring could disturb. Useful checks are that two requests for one name raise `lookups()` once, that two pixmap sizes of a fresh name also raise it once, and that a name with an upper-case image suffix yields the icon of its base name. For the setup, it is worth checking that a complete theme found only in a data folder's `icons` subfolder can become the fallback, because that fails if the paths are extended too late.

@@ -23,17 +23,17 @@
     });
 }
 
-// The icon themes of the XDG data folders, where the platform does not search them itself.
-void searchTheDataFoldersThemes()
+// The given folders, followed by the subfolders of that name which exist in the XDG data
+// folders and are not among them yet.
+QStringList withDataSubfolders(QStringList folders, const QString& name)
 {
-    QStringList searched = QIcon::themeSearchPaths();
     for (const QString& data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = data + QStringLiteral("/icons");
-        if (!searched.contains(folder) && QFileInfo::exists(folder))
-            searched.append(folder);
+        const QString folder = data + u'/' + name;
+        if (!folders.contains(folder) && QFileInfo::exists(folder))
+            folders.append(folder);
     }
-    QIcon::setThemeSearchPaths(searched);
+    return folders;
 }
 
 // Outside a desktop environment Qt names no theme or only hicolor, which holds the
@@ -42,45 +42,50 @@
 // there); the first installed complete theme backs it.
 void chooseThemes()
 {
-    searchTheDataFoldersThemes();
     if (QIcon::themeName().isEmpty() && isInstalled(hicolor))
         QIcon::setThemeName(hicolor);
     const QString fallback = QIcon::fallbackThemeName();
     if (!fallback.isEmpty() && fallback != hicolor && isInstalled(fallback))
         return;
-    for (const QString& theme : completeThemes) {
-        if (isInstalled(theme)) {
-            QIcon::setFallbackThemeName(theme);
-            return;
-        }
-    }
+    const auto found = std::find_if(completeThemes.cbegin(), completeThemes.cend(), isInstalled);
+    if (found != completeThemes.cend())
+        QIcon::setFallbackThemeName(*found);
 }
 
 // Icons missing from the user's theme are looked for in a complete one, and bare image names
 // in the pixmaps folders, as desktops do.
 void prepareThemeLookups()
 {
+    // The platform may not search the data folders' themes itself. They are added before the
+    // themes are chosen, as only a theme in a searched folder counts as installed.
+    QIcon::setThemeSearchPaths(
+        withDataSubfolders(QIcon::themeSearchPaths(), QStringLiteral("icons")));
     chooseThemes();
-    QStringList pixmapFolders = QIcon::fallbackSearchPaths();
-    for (const QString& data :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        const QString folder = data + QStringLiteral("/pixmaps");
-        if (!pixmapFolders.contains(folder) && QFileInfo::exists(folder))
-            pixmapFolders.append(folder);
-    }
-    QIcon::setFallbackSearchPaths(pixmapFolders);
+    QIcon::setFallbackSearchPaths(
+        withDataSubfolders(QIcon::fallbackSearchPaths(), QStringLiteral("pixmaps")));
 }
 
 QIcon themeIcon(const QString& name)
 {
-    QIcon icon = QIcon::fromTheme(name);
+    const QIcon icon = QIcon::fromTheme(name);
     // Some entries name their icon with an image suffix ("app.png"), which themes never have.
-    if (icon.isNull() && name.contains(u'.')) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (suffix == u"png" || suffix == u"svg" || suffix == u"xpm")
-            icon = QIcon::fromTheme(QFileInfo(name).completeBaseName());
-    }
+    const QFileInfo file(name);
+    const QString suffix = file.suffix().toLower();
+    const bool hasImageSuffix = suffix == u"png" || suffix == u"svg" || suffix == u"xpm";
+    if (icon.isNull() && hasImageSuffix)
+        return QIcon::fromTheme(file.completeBaseName());
     return icon;
+}
+
+// The value kept under the key; made and kept when there is none yet.
+template <typename Value, typename Make>
+Value keptOrMade(QHash<QString, Value>& kept, const QString& key, Make make)
+{
+    if (const auto found = kept.constFind(key); found != kept.cend())
+        return *found;
+    Value value = make();
+    kept.insert(key, value);
+    return value;
 }
 } // namespace
 
@@ -97,12 +102,10 @@
 
 QIcon AppIconCache::icon(const QString& iconName)
 {
-    if (const auto found = m_icons.constFind(iconName); found != m_icons.cend())
-        return *found;
-    ++m_lookups;
-    QIcon icon = lookUp(iconName);
-    m_icons.insert(iconName, icon);
-    return icon;
+    return keptOrMade(m_icons, iconName, [&] {
+        ++m_lookups;
+        return lookUp(iconName);
+    });
 }
 
 QIcon AppIconCache::lookUp(const QString& iconName) const
@@ -125,11 +128,9 @@
 {
     const QString key =
         iconName + u'\n' + QString::number(size) + u'@' + QString::number(devicePixelRatio);
-    if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
-        return *found;
-    QPixmap pixmap = icon(iconName).pixmap(QSize(size, size), devicePixelRatio);
-    m_pixmaps.insert(key, pixmap);
-    return pixmap;
+    return keptOrMade(m_pixmaps, key, [&] {
+        return icon(iconName).pixmap(QSize(size, size), devicePixelRatio);
+    });
 }
 
 void AppIconCache::clear()
